The hashing benchmark times a plain copy, a copy whose files the manifest recorder reads back, and a copy whose files are hashed through a mapping after they are written. The copier can also hash a file's contents while it moves them, and the benchmark has no figure for that, so its cost cannot be compared with the other two. Please time that way in each round as well, and show it in the round lines and in the median summary with its cost against the plain copy. The existing three figures should keep their labels, order and formulas.

benchHashing exists to say what a manifest hash costs on top of a copy. Today it has three ways in `kWays`: "copy + syncfs", "with read loop" and "with mmap hash". Both hashing ways go back to the destination file once it has been written, one through the recorder's read loop and the other through `hashMapped`. They answer how best to read a finished file again, but not whether that second pass is needed at all.

The copier already offers the missing alternative. `CopyOptions` has a `digest` factory, and when it is set each copied file is hashed as its bytes are written, with the result reported in `CopiedEntry::hash`. None of the branches that fill `options` sets it, so the benchmark never exercises that path. Anyone choosing between the approaches has two numbers for hashing afterwards and none for hashing during the copy.

The fourth way needs a `ContentDigest`, and the engine's own factory is not declared in any header I know to be stable for this purpose. I therefore write a small one here, `StreamedHash`, on the xxhash library this code already uses. It wraps an `XXH3_state_t`: `start` resets it, `data` updates it and `finish` returns the digest as text, because the interface asks for a string.

The algorithm matters for a fair comparison. `hashMapped` computes XXH3-128 in one call, and the streaming form of XXH3-128 gives the same hash for the same bytes. The mapped way and the new way therefore do the same hashing work, and the difference between them lies in how the bytes reach the hash. With any other algorithm, the two costs would mix the speed of the hash with the cost of the extra read.

Holes need care. The interface reports a hole through `zeros` with a 64-bit length, and a mapping of the same file would show zeros there. `StreamedHash` feeds that many zero bytes to the state from a constant 64 KiB block. A hole of 200000 bytes becomes three full blocks of 65536 and a last part of 3392. A hole of length 0 adds nothing, because the loop does not start.

The state lives inside the digest object, and the factory makes a new object on each call. That matches the contract that every copying thread has its own digest, so no locking is needed around the state. `XXH3_state_t` asks for stricter alignment than ordinary types, and `std::make_unique` allocates with a new-expression that respects it. The braces on `m_state` give it a defined value before the first `start`.

I considered passing the new way's hashes into the `ManifestRecorder`, as a real run probably does. That would add the recorder's own bookkeeping to the figure, and the text the recorder expects for a hash would still have to be checked. The mapped way does not go through the recorder either, so leaving it out keeps those two directly comparable. The read-loop figure remains the one that includes the recorder's work.

The new way's `onEntry` does one thing: it counts entries whose `hash` is not null. Entries may be reported from the copy's two threads at once, so the counter is atomic, like `sink`. I declare it inside the turn and not beside `sink`, because a counter that lived across rounds would stay above zero after one good round and hide a later round in which nothing was hashed.

That counter supports the same kind of honesty check that way 1 already has. When the recorder hashed nothing, the benchmark prints that hashing was not measured. When no entry of way 3 arrives with a hash, the time is only that of a copy, and a cost close to zero would mislead. So the new way prints a similar line of its own, after the clock has stopped, and the time is still recorded, just as it is for way 1.

The order of the ways is turned each round with `(turn + round) % 3`. The modulus, the loop bound and the size of `times` all have to follow the number of ways, so I introduce `kWayCount` and use it in each of those places. In round 1 the present order is 1, 2, 0, and with four ways it becomes 1, 2, 3, 0. Round 3 now repeats the order 0, 1, 2; afterwards it runs 3, 0, 1, 2, and the order first repeats in round 4.

Both result lines spell out three labels or three medians by hand. A fourth set of arguments would make the round line long and the summary harder to check against its format string. I print both in a loop over the ways. The first three entries keep their text: round 1 still begins "round 1: copy + syncfs", and the fourth entry follows after a comma. The summary keeps the note about the page cache at its end.

The cost formula stays relative to the plain median. With medians of 2.0 s for the plain copy, 2.3 s for the read loop and 2.2 s for the mapped hash, today's summary shows costs of 15.0 % and 10.0 %. If the digest way has a median of 2.1 s, the new summary shows those same two costs and then "with digest in copy 2.100 s (cost 5.0 %)". A way that happens to beat the plain copy still shows a negative cost, as it can now.

One point deserves a note when the figure is read. With a digest the copier has to look at the bytes itself, so it probably cannot leave the move to the kernel alone as the plain copy may. That is a real price of hashing during the copy and belongs in the cost, so I do not force the plain copy onto another method. The clock also covers `syncFileSystem` for this way, since it shares the timed span with the others.

The signature of `benchHashing` does not change, and the copy benchmark calls it for both its small and its big tree, so both get the new figure. Each round makes one more full copy, which lengthens the run. A check should confirm that `StreamedHash` gives the same 128 bits as `XXH3_128bits` over the same contents, including an empty file and a hole longer than 64 KiB. A short run over a small tree should show four entries in each round line and no "not measured" message.

@@ -5,7 +5,8 @@
  * the same tree. The order of the two sides alternates each round, and a `between` callback
  * changes the source between each side's untimed first copy and its timed second copy. It then
  * times hard-linking a previous copy alone, as a lower bound. benchHashing times copyTree with no
- * per-entry work, with the manifest recorder, and with a mapped hash of each written file.
+ * per-entry work, with the manifest recorder, with a mapped hash of each written file, and with
+ * each file hashed by a digest while it is copied.
  * benchExclusions times a full run with and without ten rules that match nothing. The caller's
  * BenchSteps supplies the cache preparation and the `cp` timing.
  */
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,7 @@
 #include "engine/run/BackupJob.h"
 #include "engine/run/BackupRun.h"
 #include "engine/run/Workspace.h"
+#include "platform/ContentDigest.h"
 #include "platform/FileOps.h"
 #include "platform/TextCodec.h"
 
@@ -414,25 +417,63 @@
     return h.low64 ^ h.high64;
 }
 
+// The XXH3-128 of a file's contents, taken as the copy hands them over, so the file is not read a
+// second time. It is the same hash as hashMapped computes, so the two ways differ only in how the
+// bytes reach it. The copy makes one per thread and starts it again for each file.
+class StreamedHash final : public ContentDigest {
+public:
+    void start() override { XXH3_128bits_reset(&m_state); }
+    void data(const char* bytes, std::size_t size) override {
+        XXH3_128bits_update(&m_state, bytes, size);
+    }
+    // Hashes a hole as the zeros a reader of the file sees there, one block at a time: 200000
+    // bytes take three blocks of 65536 and a last part of 3392.
+    void zeros(std::uint64_t size) override {
+        static constexpr char kZeros[1 << 16] = {};
+        while (size > 0) {
+            const auto part = std::min<std::uint64_t>(size, sizeof(kZeros));
+            data(kZeros, static_cast<std::size_t>(part));
+            size -= part;
+        }
+    }
+    // The 128 bits as 32 hexadecimal digits, the high half first.
+    std::string finish() override {
+        const XXH128_hash_t h = XXH3_128bits_digest(&m_state);
+        char text[33];
+        std::snprintf(text, sizeof(text), "%016llx%016llx",
+                      static_cast<unsigned long long>(h.high64),
+                      static_cast<unsigned long long>(h.low64));
+        return text;
+    }
+
+private:
+    XXH3_state_t m_state{};
+};
+
 }  // namespace
 
 void benchHashing(const fs::path& source, const fs::path& work, int rounds,
                   const BenchSteps& steps) {
     RealFileOps files;
     const fs::path dst = work / "hash-copy";
-    // Three ways, their order turned each round: the copy alone; with the manifest's recorder
+    // Four ways, their order turned each round: the copy alone; with the manifest's recorder
     // as it reads files (a read loop of the destination); with each destination file hashed
-    // through a mapping right after it was written.
-    const char* const kWays[] = {"copy + syncfs", "with read loop", "with mmap hash"};
-    std::vector<double> times[3];
+    // through a mapping right after it was written; with each file hashed by a digest as its
+    // bytes are copied, and not read again.
+    constexpr int kWayCount = 4;
+    const char* const kWays[kWayCount] = {"copy + syncfs", "with read loop", "with mmap hash",
+                                          "with digest in copy"};
+    std::vector<double> times[kWayCount];
     bool dropped = false;
     // Only collects the mapped hashes so they have a destination; the sum is never printed.
     std::atomic<std::uint64_t> sink{0};
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            // Rotates the order: round 0 runs ways 0, 1, 2; round 1 runs 1, 2, 0; round 2 runs 2,
-            // 0, 1.
-            const int way = (turn + round) % 3;
+        for (int turn = 0; turn < kWayCount; ++turn) {
+            // Rotates the order: round 0 runs ways 0, 1, 2, 3; round 1 runs 1, 2, 3, 0; round 2
+            // runs 2, 3, 0, 1.
+            const int way = (turn + round) % kWayCount;
+            // Files of this turn that came with a hash made during the copy; only way 3 counts.
+            std::atomic<std::uint64_t> hashedInCopy{0};
             files.removeTree(dst);
             dropped = steps.prepare(source);
             // Created fresh for each turn, but only way 1 feeds it entries.
@@ -444,6 +485,13 @@
                 options.onEntry = [&sink](const CopiedEntry& e) {
                     if (e.type == EntryType::File && e.written != nullptr) {
                         sink += hashMapped(*e.written);
+                    }
+                };
+            } else if (way == 3) {
+                options.digest = [] { return std::make_unique<StreamedHash>(); };
+                options.onEntry = [&hashedInCopy](const CopiedEntry& e) {
+                    if (e.hash != nullptr) {
+                        ++hashedInCopy;
                     }
                 };
             }
@@ -461,20 +509,29 @@
             if (way == 1 && recorder.hashed() == 0) {
                 std::printf("  (no file was reported to the manifest: hashing not measured)\n");
             }
+            // Likewise, a copy that handed over no hash means way 3 only measured the copy.
+            if (way == 3 && hashedInCopy == 0) {
+                std::printf("  (no file was hashed while it was copied: hashing not measured)\n");
+            }
             times[way].push_back(std::chrono::duration<double>(end - start).count());
         }
-        std::printf("  round %d: %s %.3f s, %s %.3f s, %s %.3f s\n", round + 1, kWays[0],
-                    times[0].back(), kWays[1], times[1].back(), kWays[2], times[2].back());
+        std::printf("  round %d:", round + 1);
+        for (int way = 0; way < kWayCount; ++way) {
+            std::printf("%s %s %.3f s", way == 0 ? "" : ",", kWays[way], times[way].back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     files.removeTree(dst);
-    // Costs are relative to the plain copy: p = 2.0 s and h = 2.3 s give 15.0 %.
-    const double p = median(times[0]), h = median(times[1]), m = median(times[2]);
-    std::printf(
-        "  hashing median: copy + syncfs %.3f s, with read loop %.3f s (cost %.1f %%), with mmap "
-        "hash %.3f s (cost %.1f %%)%s\n",
-        p, h, 100.0 * (h - p) / p, m, 100.0 * (m - p) / p,
-        dropped ? "" : " (page cache not dropped: no permission)");
+    // Costs are relative to the plain copy: 2.0 s plain and 2.3 s with hashing give 15.0 %.
+    const double plain = median(times[0]);
+    std::printf("  hashing median: %s %.3f s", kWays[0], plain);
+    for (int way = 1; way < kWayCount; ++way) {
+        const double hashing = median(times[way]);
+        std::printf(", %s %.3f s (cost %.1f %%)", kWays[way], hashing,
+                    100.0 * (hashing - plain) / plain);
+    }
+    std::printf("%s\n", dropped ? "" : " (page cache not dropped: no permission)");
 }
 
 void benchExclusions(const fs::path& source, const fs::path& work, int rounds,
